The tool results test runs its gestures with the view's starting colours and a pen of width 2. A tool that ignored the user's choice and wrote the standard yellow, red or width 2 into the file would still pass. Please let a case say which markup colour, ink colour and pen width are chosen before the gesture. Cover highlight, underline, strike and ink in other colours, and ink strokes in other widths. Also cover a signature placed while other colours are chosen, which stays black at 1.6. The existing cases keep their expectations and must not be affected by another case's choice.

The gesture table describes what the mouse does and what should end up in the saved file, but it says nothing about what the user has chosen beforehand. The loop shows a document, sets the tool and runs the row's act. No step between those sets a colour or a width, so each row runs with whatever the view starts with.

That matters because the editing tools do not own their colours. They ask their host for markupColor, inkColor and inkWidth, and the test view answers from its public members markup, ink and width, which start as markupYellow, inkRed and 2. The choice is therefore easy to vary from the test, without touching anything outside it.

The weakness is clearest in checkMarkup. It takes only an alpha and compares with editor::markupYellow.withAlpha(alpha), so the expected colour is fixed inside the helper. If the underline tool wrote markupYellow as a constant and never asked the host, the current underline row would still pass, because the constant and the view's answer are the same colour. The ink row has the same blind spot with inkRed and 2.

I want the choice to be part of a row, as plain data. A small struct, Look, holds the markup colour, the ink colour and the width, and its defaults are the ones a fresh view has. Gesture gets a Look as its last member with a default value, so rows that don't care keep their present form and their present meaning.

The alternative was a callback per row that adjusts the view, in the style of act and check. I decided against it because the view is shared between cases. A callback that sets the markup colour would leave it set for the following rows unless something put it back. With a value, the fixture's choose function assigns all three members before every case, so a row without a look gets yellow, red and 2 even directly after a row that chose something else.

The order inside the loop is show, choose, setTool, act. Choosing before setTool means that a tool which reads the colour on activation and one which reads it at the mouse down both see the chosen value. The test should not depend on which of the two happens.

checkMarkup now takes the whole expected colour instead of the alpha. The existing rows pass markupYellow.withAlpha(0.45f) for the highlight and markupYellow.withAlpha(1) for underline and strike, which is exactly what the helper computed before, so their expectations do not move. The new rows pass the chosen colour with the same alphas. For the highlight, that is red 0.2, green 0.75, blue 0.4 and alpha 0.45.

Take an underline tool that always writes the yellow. Under the present lines, the expected value is markupYellow with alpha 1, and the row passes. Under the new lines, the added underline row expects 0.2, 0.75, 0.4 with alpha 1, and the yellow does not match that, so the row fails on both the upright and the turned page. The old row still passes, which makes it clear that the choice is what got lost.

The new rows choose both colours at once, a green for markup and a blue for ink. If only one were changed, a tool that asked for the wrong one would fail too, but its wrong value would be a default, which looks the same as a constant. With two distinct chosen colours, the value in the failure tells the two mistakes apart.

The ink width needs separate treatment. The existing row expects the annotation to reach 4 points beyond the drag on each side, which turns the drag box of 200 to 300 by 300 to 340 into 196 to 304 by 296 to 344. That margin is established for width 2 and nothing else. It could be twice the width, the width plus 2, or a constant, and I don't want the test to guess. So the ink row in another colour stays at width 2 and keeps the exact rectangle.

Other widths get their own test, which uses 3 and 6 on both pages. It checks the saved colour and width through checkInk and requires the /Rect to hold the box of the drag. At width 6, a left edge of 194 or 190 is accepted, while one of 205 is not. I avoid 1 on purpose: it is PDF's default border width, so a file that lost the width could still read as 1.

Both ink cases need the same stroke, so I move the drag into drawStroke, which returns the drag's own box. drawStrokeOfWidth2 grows that box by 4 on each side with a negative inset and gives the same 196, 296, 304 and 344 as now. The signature click becomes placeSignature for the same reason, since two rows use it.

The signature row under a chosen look is the counterpart to the others. The present row expects black and 1.6 while the view's ink is red, so the signature does not take the ink colour today. Placing one while the ink is blue and the markup green pins that down further. I leave its width choice at 2, because the question in that row is colour. The note and the text boxes keep the default look: whether they should follow one of the chosen colours is not something their rows settle, and it would still have to be checked in the tools.

The new rows go through the same loop as the old ones, so they also get the rectangle comparison and the two renderers' pixel checks. The green at 0.45 alpha and the blue are both far from white paper, so the change should be easy to see in the pictures. The width test writes files whose names start with "width-", which keeps them apart from the numbered files of the table.

@@ -19,11 +19,26 @@
 // with the area in which renderings of the saved and the untouched document differ. What is
 // peculiar to a row's annotation goes into its check, built on the helpers for colour, width and
 // points. The view and the mouse are shared between cases, but the document is shown anew before
-// the tool is chosen.
+// the tool is chosen, and so are the colours and the pen width set, from the row's look.
 constexpr double kRectTolerance = 0.01;
 // Slack beyond the expected pixels, which are first rounded outwards: an edge at 199.6 becomes
 // 199, and the change may start at 197.
 constexpr int kPixelTolerance = 2;
+
+// What the user has chosen for new annotations, as the tools ask it of their host. The defaults are
+// those of a fresh view, so a row that names no look gets them whatever the row before it chose.
+struct Look {
+  gfx::Rgba markup = editor::markupYellow;
+  gfx::Rgba ink = editor::inkRed;
+  double width = 2;
+};
+
+// A green and a blue, to be told from the default yellow and red, from the signature's black and
+// from each other.
+constexpr gfx::Rgba kChosenMarkup{0.2f, 0.75f, 0.4f};
+constexpr gfx::Rgba kChosenInk{0.1f, 0.3f, 0.8f};
+// Both at once, so that a tool asking for the other one's colour is found out as well.
+constexpr Look kChosenColours{kChosenMarkup, kChosenInk};
 
 // A row of the table. check may be null, and then only the subtype, the rectangle and the drawing
 // are tested.
@@ -37,6 +52,8 @@
   std::function<void(const SavedFile&, const QJsonObject&)> check;
   // Drawn upright whatever the page's turn (NoRotate), hanging from the rectangle's top-left corner.
   bool upright = false;
+  // The colours and the pen width chosen before the gesture.
+  Look look = {};
 };
 
 // A missing /CA counts as opaque, so it passes for a colour of alpha 1 but not for the highlight's
@@ -89,8 +106,8 @@
   return expected;
 }
 
-void checkMarkup(const SavedFile&, const QJsonObject& annotation, float alpha) {
-  expectColour(annotation, editor::markupYellow.withAlpha(alpha));
+void checkMarkup(const SavedFile&, const QJsonObject& annotation, gfx::Rgba colour) {
+  expectColour(annotation, colour);
   const std::vector<double> quads = numbers(annotation.value("/QuadPoints"));
   // A quad is four corners of two coordinates, so text marked on a second line would make this 16.
   EXPECT_EQ(quads.size(), 8u) << "one line";
@@ -108,23 +125,50 @@
   expectPointsWithin(points, rectOf(annotation.value("/Rect")));
 }
 
+// Draws one straight stroke and returns the box of the drag itself, without the margin that the
+// annotation has around it.
+gfx::Rect drawStroke(Mouse& mouse, const pdf::Page& page) {
+  const gfx::Point from{200, 300};
+  const gfx::Point to{300, 340};
+  mouse.drag(mouse.at(page, from), mouse.at(page, to));
+  return gfx::Rect::fromEdges(from.x, from.y, to.x, to.y);
+}
+
+// With a pen of width 2 the annotation reaches 4 points further than the drag on each side: 196 to
+// 304 by 296 to 344.
+gfx::Rect drawStrokeOfWidth2(ToolTestView&, Mouse& mouse, const pdf::Page& page) {
+  return drawStroke(mouse, page).insetBy(-4, -4);
+}
+
+// The stored signature spans 100 x 40 points.
+gfx::Rect placeSignature(ToolTestView&, Mouse& mouse, const pdf::Page& page) {
+  mouse.click(mouse.at(page, {150, 200}));
+  return gfx::Rect{150, 200, 100, 40};
+}
+
 const std::vector<Gesture>& gestures() {
   static const std::vector<Gesture> table{
       {"highlight over a line", EditorTool::highlight, "/Highlight", markLine,
-       [](const SavedFile& f, const QJsonObject& a) { checkMarkup(f, a, 0.45f); }},
+       [](const SavedFile& f, const QJsonObject& a) { checkMarkup(f, a, editor::markupYellow.withAlpha(0.45f)); }},
       {"underline over a line", EditorTool::underline, "/Underline", markLine,
-       [](const SavedFile& f, const QJsonObject& a) { checkMarkup(f, a, 1); }},
+       [](const SavedFile& f, const QJsonObject& a) { checkMarkup(f, a, editor::markupYellow.withAlpha(1)); }},
       {"strike over a line", EditorTool::strike, "/StrikeOut", markLine,
-       [](const SavedFile& f, const QJsonObject& a) { checkMarkup(f, a, 1); }},
-      {"an ink stroke of width 2",
-       EditorTool::draw, "/Ink",
-       [](ToolTestView&, Mouse& mouse, const pdf::Page& page) {
-         mouse.drag(mouse.at(page, {200, 300}), mouse.at(page, {300, 340}));
-         // The drag's own box is 200 to 300 by 300 to 340; the annotation reaches 4 points further
-         // on each side.
-         return gfx::Rect::fromEdges(196, 296, 304, 344);
-       },
+       [](const SavedFile& f, const QJsonObject& a) { checkMarkup(f, a, editor::markupYellow.withAlpha(1)); }},
+      // The chosen colour replaces the yellow, while the highlight's alpha stays its own.
+      {"highlight in a chosen colour", EditorTool::highlight, "/Highlight", markLine,
+       [](const SavedFile& f, const QJsonObject& a) { checkMarkup(f, a, kChosenMarkup.withAlpha(0.45f)); },
+       false, kChosenColours},
+      {"underline in a chosen colour", EditorTool::underline, "/Underline", markLine,
+       [](const SavedFile& f, const QJsonObject& a) { checkMarkup(f, a, kChosenMarkup); },
+       false, kChosenColours},
+      {"strike in a chosen colour", EditorTool::strike, "/StrikeOut", markLine,
+       [](const SavedFile& f, const QJsonObject& a) { checkMarkup(f, a, kChosenMarkup); },
+       false, kChosenColours},
+      {"an ink stroke of width 2", EditorTool::draw, "/Ink", drawStrokeOfWidth2,
        [](const SavedFile& f, const QJsonObject& a) { checkInk(f, a, editor::inkRed, 2); }},
+      {"an ink stroke in a chosen colour", EditorTool::draw, "/Ink", drawStrokeOfWidth2,
+       [](const SavedFile& f, const QJsonObject& a) { checkInk(f, a, kChosenInk, 2); },
+       false, kChosenColours},
       {"a text box by a click: 160 x 28 with its origin 22 points below the click",
        EditorTool::text, "/FreeText",
        [](ToolTestView&, Mouse& mouse, const pdf::Page& page) {
@@ -173,17 +217,26 @@
        },
        true},
       {"a signature with its lower-left corner at the click",
-       EditorTool::signature, "/Ink",
-       [](ToolTestView&, Mouse& mouse, const pdf::Page& page) {
-         mouse.click(mouse.at(page, {150, 200}));
-         return gfx::Rect{150, 200, 100, 40};
-       },
+       EditorTool::signature, "/Ink", placeSignature,
        [](const SavedFile& f, const QJsonObject& a) { checkInk(f, a, gfx::Rgba::black(), 1.6); }},
+      {"a signature stays black whatever colours are chosen",
+       EditorTool::signature, "/Ink", placeSignature,
+       [](const SavedFile& f, const QJsonObject& a) { checkInk(f, a, gfx::Rgba::black(), 1.6); },
+       false, kChosenColours},
   };
   return table;
 }
 
-class ToolResultsTest : public ToolFixture {};
+class ToolResultsTest : public ToolFixture {
+ protected:
+  // Sets all three every time: the view is shared between the cases of a test, and what one of them
+  // chose must not reach the next.
+  void choose(const Look& look) {
+    view.markup = look.markup;
+    view.ink = look.ink;
+    view.width = look.width;
+  }
+};
 
 TEST_F(ToolResultsTest, EachToolAddsItsAnnotationWhereTheEventsSay) {
   if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
@@ -198,6 +251,7 @@
     for (int pageIndex : {0, 1}) {
       SCOPED_TRACE(std::string(gesture.what) + (pageIndex ? ", turned page" : ", upright page"));
       show(threePages());
+      choose(gesture.look);
       view.setTool(gesture.tool);
       const gfx::Rect expected = gesture.act(view, mouse, *page(pageIndex));
       ASSERT_EQ(annotationCount(pageIndex), 1u);
@@ -248,5 +302,34 @@
   }
 }
 
+// Apart from the table, whose rows give an exact rectangle: the margin around a stroke is settled
+// for width 2 only, so here the /Rect just has to hold the box of the drag.
+TEST_F(ToolResultsTest, AnInkStrokeHasTheChosenWidth) {
+  if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  int caseNumber = 0;
+  // Not 1, which is also what a file without any width means.
+  for (double width : {3.0, 6.0}) {
+    for (int pageIndex : {0, 1}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (pageIndex ? ", turned page" : ", upright page"));
+      show(threePages());
+      choose({.ink = kChosenInk, .width = width});
+      view.setTool(EditorTool::draw);
+      const gfx::Rect drawn = drawStroke(mouse, *page(pageIndex));
+      ASSERT_EQ(annotationCount(pageIndex), 1u);
+
+      const SavedFile saved(dir, "width-" + std::to_string(++caseNumber) + ".pdf", document->writeIncremental());
+      EXPECT_TRUE(saved.checks());
+      const std::vector<QJsonObject> annotations = saved.annotations(pageIndex);
+      ASSERT_EQ(annotations.size(), 1u);
+      checkInk(saved, annotations[0], kChosenInk, width);
+      const gfx::Rect rect = rectOf(annotations[0].value("/Rect"));
+      EXPECT_LE(rect.minX(), drawn.minX() + kRectTolerance);
+      EXPECT_LE(rect.minY(), drawn.minY() + kRectTolerance);
+      EXPECT_GE(rect.maxX(), drawn.maxX() - kRectTolerance);
+      EXPECT_GE(rect.maxY(), drawn.maxY() - kRectTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editortest
